When a VEK204 board's `Init` fails while it is starting devices, the accessors it has already made operational stay operational. This happens when a device's `Startup` returns non-zero, a mapped input is refused or a function block cannot be downloaded. The host then still treats those nodes as live, although the start was given up, and process data can go out to half-started devices. After such a failure, no accessor that this `Init` made operational should remain so. The results that `Init` returns, including the restart answer, and the order of a successful start must stay as they are.

The last part of `Init` takes the accessors one at a time. For each one it calls `SetOperational(true)`, runs the owner's `Startup`, configures the mapped inputs, and then copies and sends the first outputs. After that loop it downloads the function blocks. There are three ways to fail here: `Startup` returns something other than 0, `ConfigureMappedInput` returns 0, or a block's `Download` returns 0. Each of them is a bare `return`, and none undoes the `SetOperational(true)` that has already been done.

The flag is more than a status display. In `ACC_DEV`, the loop thread transmits process data for operational accessors and only tracks the changes of the others. An accessor left operational after a failed start is therefore one the loop may send to, even though its board never reached `kReady`. The existing comment says that the first failure leaves the later devices untouched, which is right, but nothing deals with the earlier devices or the failing one.

Take three enabled accessors on line 0 whose second device returns 2 from `Startup`. Today `Init` returns `kCommandFailed`, which is 7. The first and second accessors report `Operational()` as true, and the third keeps whatever it had. With the change `Init` still returns 7, but the first two are back to false and the third is still not touched. If the second device returns 400 instead, the result is `kRestart`, which is 4, both before and after, and the same two flags are cleared.

The block download is the widest case, because it runs after the device loop has finished. If every `Startup` succeeds and the block at place 1 then fails to download, all three accessors are operational today when `Init` returns 7. With the change all three are cleared. For this reason the clean-up cannot live inside the device loop alone; it has to be reachable from the block loop as well.

I keep a local list of the accessors this `Init` has made operational, and a small lambda that clears the flag on each of them and passes the result through. The three failure returns go through that lambda. The alternative is to walk the manager's accessors again with the same filter on board, enabled state and line. That would repeat a condition which then has to stay in step with the loop, and a looser filter could clear an accessor that this code never set. The list holds exactly what was switched on, so it cannot drift.

Another option is to call `SetOperational(true)` only once everything has succeeded. I reject it because the flag is set before `Startup` and before `SendPDOs`, and a device's start-up may well depend on that. Moving it would change a successful start, whereas clearing it on failure leaves the successful path in its present order. The accessor is entered in the list just before its flag is set, so the failing device itself is covered too.

Some things deliberately stay outside this change. `ReportStartupResult` still runs before the flags are cleared, so the error is raised as it is now. Records that `SendPDOs` has already queued for earlier devices are left alone, because dropping them could leave the last-sent values out of step with what the board received. The clean-up also covers this board only: if another board completed its own `Init` earlier, its accessors are not affected. The board transport's start only checks whether `Init` returned 5, so it sees no difference. A later bus stop probably clears the flag as well, which still has to be checked, but a failed `Init` should not rely on that.

A test should use two or more devices on one board and make the second one's `Startup` fail, once with 2 and once with 400. It should check the results 7 and 4 and that neither accessor is operational afterwards. Two further cases should refuse a mapped input and fail a block download, each expecting 7 with the flags cleared. A successful start should still return 5 with its accessors operational, so that the clean-up cannot leak into the normal path.

@@ -2,6 +2,7 @@
 // configuration, device start-ups with their mapped inputs, and the first process records.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "fieldbus/fieldbus_manager.h"
 #include "fieldbus/vek/acc_dev_vek.h"
@@ -205,11 +206,24 @@
   if (!connected) return kNoConnection;
   if (!ConfigureNodes()) return kCommandFailed;
 
+  // The accessors this start has made operational. The loop thread sends the process data of
+  // operational accessors, so none of them may stay operational on a board whose start failed.
+  std::vector<ACC_DEV_VEK*> started;
+  // Ends a start that fails from here on: takes the started accessors out of operational and
+  // hands the result through. Accessors the start has not reached are not touched.
+  auto abandon = [&started](int result) {
+    for (ACC_DEV_VEK* a : started) a->SetOperational(false);
+    return result;
+  };
+
   // Takes the devices one at a time: operational, its own Startup, its mapped inputs, then its
-  // first outputs. The first failure ends the start and leaves the later devices untouched.
+  // first outputs. The first failure ends the start: the later devices are left untouched, the
+  // earlier ones and the failing one are no longer operational.
   for (int i = 0; manager_ && i < manager_->AccessorCount(); ++i) {
     auto* a = dynamic_cast<ACC_DEV_VEK*>(manager_->Accessor(i));
     if (!a || a->Board() != this || !a->Enabled() || a->line > 1) continue;
+    // Entered before its Startup runs, so that a device that fails there is taken back as well.
+    started.push_back(a);
     a->SetOperational(true);
     if (auto progress = manager_->Progress()) {
       const std::string text = std::string("<Initializing ") + a->DeviceName() + ">...";
@@ -220,7 +234,7 @@
       // for a restart instead of a plain failure.
       if (const int r = device->Startup(); r != 0) {
         a->ReportStartupResult(r);
-        return r == 400 ? kRestart : kCommandFailed;
+        return abandon(r == 400 ? kRestart : kCommandFailed);
       }
     }
     for (int k = 1; k <= a->RxPdoCount(); ++k) {
@@ -228,15 +242,16 @@
       // bits, so it must stay at or below 65535 ms-independent units.
       const auto period = static_cast<std::uint16_t>(a->report_periods[k - 1].Load());
       if (ConfigureMappedInput(a->line, a->node, 0, k, 14, period, true) == 0)
-        return kCommandFailed;
+        return abandon(kCommandFailed);
     }
     if (QELdrv* device = a->owner) device->CopyOutputs();
     a->SendPDOs();
   }
   // Places count from 1 and may be empty; a block that cannot be downloaded fails the whole start.
+  // All the devices are operational by then, so all of them are taken back.
   for (int place = 1; place <= BlockCount(); ++place) {
     VEK_FB* block = Block(place);
-    if (block && block->Download(this) == 0) return kCommandFailed;
+    if (block && block->Download(this) == 0) return abandon(kCommandFailed);
   }
   LogPrint(GetLog(), log_category_, "VEK_CONF_MAPPED_IN: %d entries",
            static_cast<int>(mapped_.size()));
